The one-matrix and lower-triangle tests of the C interface repeat the same bit comparisons of eigenpairs, eigenvalues and tridiagonal outputs, and the copies have drifted. Some join several arrays in one check, so a failure does not say which array differs. In the lower-triangle test the message gives the matrix index but not the options, and several status checks give neither. State each of these comparisons once for both tests, checking every array separately. A failure there should identify the options, the matrix and, for the lower-triangle test, whether the stack-of-one batch call produced it. No check may be lost.

Both tests do the same thing at heart: they call the C functions, then compare the bytes of a `Results` with the one from the C++ layer. The comparison of `d`, `e` and `T` is written out three times: once for the one-matrix test, once for the single calls on `lower[n]` and once for the batch calls on a stack of one. The comparisons of `w` with `Q` and of `values` are also written three times. Only the name of the left-hand variable and the streamed message really vary.

The copies are no longer equal in what they tell. The one-matrix test checks `w` and `Q` in two separate `EXPECT_TRUE`s, while the lower-triangle test joins them with `&&`. The tridiagonal outputs are joined in all three places, and a comment in the one-matrix test even admits that the message does not say which array differs. Because `&&` short-circuits, a wrong `d` also means that `e` and `T` are not compared at all in that round.

The messages have a second weakness. The one-matrix test streams `s` and `n` after most of its comparisons, but the status checks of `torvelin_eigvalsh` and `torvelin_tridiagonalize` stream nothing. The lower-triangle test streams only `n`, so a failure there does not say which method or flags were in use. With a loop over option sets around a loop over matrices, that leaves the reader to add output and run the test again.

I put the comparisons into three small functions, `expect_same_eigenpairs`, `expect_same_values` and `expect_same_tridiagonal`, each taking the obtained and the expected `Results`. Every array gets its own `EXPECT_TRUE`. GoogleTest prints the text of the failing expression, so the array name appears without any extra message. The split follows the three C functions: `w` and `Q` come from eigh, `values` from eigvalsh, and `d`, `e` and `T` from tridiagonalize. The array therefore also tells which function went wrong.

Passing whole `Results` objects by reference matters for correctness. The checks depend on `sizeof got.T` being the size of the whole array, which is 144 bytes for nine complex entries. If a helper took the arrays as ordinary parameters, they would decay to pointers. The `sizeof` would then be that of a pointer, typically 8 bytes, and the check would silently cover only the first double. With a reference to the struct, the members keep their array types and the comparison covers the same bytes as today.

The context goes into `SCOPED_TRACE` and not into an extra parameter of the helpers. A trace applies to every assertion in its scope, including those inside called functions, so it also covers the status checks that carry no message now. The one-matrix test gets one trace with the option set and the matrix. The lower-triangle test gets one per option set, listing method, sort, scale and canonical phase, and one per matrix. The triangle needs no place there, because that loop is about the lower one only.

Moving the comparisons into functions has one cost that I have to make good. Today the expression text distinguishes `got.w` from `batch.w`, so a failure shows whether the single call or the batch call is wrong. Inside a shared helper the parameter is always called `got`, and the reported line is the helper's. I therefore add a trace reading "stack of one" right after `Results batch;`. It lives until the end of the matrix round, so it marks the batch calls and not the single calls before it.

Take a `d` that differs for option set 2 and matrix 17 in the one-matrix test. The present lines print the joined expression with all three arrays and the bare text "2 17". The new lines print a failure of `same_bits(got.d, expected.d, sizeof got.d)` alone, with the trace "option set 2, matrix 17". If `T` is wrong as well, it gets a failure of its own, where now it goes unmentioned.

Take the same fault in the batch call of the lower-triangle test, with method 1, sort 0, scale 1 and canonical phase 0. At present the message is "17" and nothing more about the inputs. Afterwards the traces read "method 1, sort 0, scale 1, canonical phase 0", "matrix 17" and "stack of one". That is enough to rebuild the failing call by hand.

I considered going further and moving the C calls themselves into a shared function, since both tests make the same three single calls. They treat a method that eigh refuses differently, though: the one-matrix test makes the call and expects `TORVELIN_ERROR_BAD_OPTION`, while the lower-triangle test skips the call when `analytic` is set. The batch calls also use `ASSERT_GE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to compare outputs that were never written. Keeping the calls in the tests avoids both questions.

The same care applies to where the eigenpair helper is called. For a refused method `w` and `Q` are not filled, and `cpp_results` does not set them either, so comparing them would read indeterminate values. The calls to `expect_same_eigenpairs` therefore stay inside the branches that guard the comparisons today. The comment about the joined tridiagonal check describes a state that no longer holds, so it goes away together with that check.

These are tests already, so no new case is needed to pin the behaviour down. What has to hold is that each array compared now is still compared against the same expected array over the same number of bytes. Splitting a conjunction into separate expectations accepts exactly the same outputs as before, so results that satisfy the present checks satisfy the new ones. The traces build a short string per matrix and option set, which should be negligible beside the work of the calls.

@@ -138,6 +138,31 @@
   return r;
 }
 
+// The checks of the C functions' outputs against those of the C++ ones. Each array has a check of
+// its own, so a failure names the array that differs. The options and the matrix are not known
+// here: the calling test gives them in a SCOPED_TRACE.
+
+// The outputs of eigh. Not to be called for a method that eigh refuses, as w and Q are unset then.
+void expect_same_eigenpairs(const Results& got, const Results& expected)
+{
+  EXPECT_TRUE(same_bits(got.w, expected.w, sizeof got.w));
+  EXPECT_TRUE(same_bits(got.Q, expected.Q, sizeof got.Q));
+}
+
+// The output of eigvalsh.
+void expect_same_values(const Results& got, const Results& expected)
+{
+  EXPECT_TRUE(same_bits(got.values, expected.values, sizeof got.values));
+}
+
+// The outputs of tridiagonalize.
+void expect_same_tridiagonal(const Results& got, const Results& expected)
+{
+  EXPECT_TRUE(same_bits(got.d, expected.d, sizeof got.d));
+  EXPECT_TRUE(same_bits(got.e, expected.e, sizeof got.e));
+  EXPECT_TRUE(same_bits(got.T, expected.T, sizeof got.T));
+}
+
 TEST(CInterface, DefaultOptionsAreThoseOfTheCppLayer)
 {
   const torvelin_options defaults = torvelin_default_options();
@@ -163,6 +188,8 @@
     const torvelin::Options cpp =
         options ? cpp_options(*options) : torvelin::Options();
     for (std::size_t n = 0; n < matrices.size(); n++) {
+      SCOPED_TRACE(testing::Message()
+                   << "option set " << s << ", matrix " << n);
       const Results expected = cpp_results(matrices[n], cpp);
       // A fresh, uninitialised result for each matrix, so nothing from the matrix before can make
       // a call that wrote too little look right.
@@ -175,29 +202,19 @@
       if (!torvelin::eigh_accepts(cpp.method)) {
         EXPECT_EQ(eigh_status, TORVELIN_ERROR_BAD_OPTION);
       } else {
-        EXPECT_EQ(eigh_status, static_cast<int>(expected.eigh_status))
-            << s << " " << n;
-        EXPECT_TRUE(same_bits(got.w, expected.w, sizeof got.w))
-            << s << " " << n;
-        EXPECT_TRUE(same_bits(got.Q, expected.Q, sizeof got.Q))
-            << s << " " << n;
+        EXPECT_EQ(eigh_status, static_cast<int>(expected.eigh_status));
+        expect_same_eigenpairs(got, expected);
       }
       // Unlike eigh, this one has to work for each method of the table, the analytic one included,
       // so there is no branch here.
       EXPECT_EQ(torvelin_eigvalsh(parts(matrices[n]), got.values, options),
                 static_cast<int>(expected.eigvalsh_status));
-      EXPECT_TRUE(same_bits(got.values, expected.values, sizeof got.values))
-          << s << " " << n;
+      expect_same_values(got, expected);
       EXPECT_EQ(
           torvelin_tridiagonalize(parts(matrices[n]), got.d, got.e,
                                   reinterpret_cast<double*>(got.T), options),
           static_cast<int>(expected.tridiagonal_status));
-      // All three outputs are joined in one check; the message gives the option set and the matrix
-      // but not which array differs.
-      EXPECT_TRUE(same_bits(got.d, expected.d, sizeof got.d)
-                  && same_bits(got.e, expected.e, sizeof got.e)
-                  && same_bits(got.T, expected.T, sizeof got.T))
-          << s << " " << n;
+      expect_same_tridiagonal(got, expected);
     }
   }
 }
@@ -239,32 +256,33 @@
     // reads upper[n], while the C side reads lower[n].
     const torvelin::Options cpp = cpp_options(options);
     const bool analytic = !torvelin::eigh_accepts(cpp.method);  // values only
+    SCOPED_TRACE(testing::Message()
+                 << "method " << options.method << ", sort " << options.sort
+                 << ", scale " << options.scale << ", canonical phase "
+                 << options.canonical_phase);
     for (std::size_t n = 0; n < upper.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "matrix " << n);
       const Results expected = cpp_results(upper[n], cpp);
       Results got;
       if (!analytic) {
         EXPECT_EQ(torvelin_eigh(parts(lower[n]), got.w,
                                 reinterpret_cast<double*>(got.Q), &options),
                   static_cast<int>(expected.eigh_status));
-        EXPECT_TRUE(same_bits(got.w, expected.w, sizeof got.w)
-                    && same_bits(got.Q, expected.Q, sizeof got.Q))
-            << n;
+        expect_same_eigenpairs(got, expected);
       }
       EXPECT_EQ(torvelin_eigvalsh(parts(lower[n]), got.values, &options),
                 static_cast<int>(expected.eigvalsh_status));
-      EXPECT_TRUE(same_bits(got.values, expected.values, sizeof got.values))
-          << n;
+      expect_same_values(got, expected);
       EXPECT_EQ(
           torvelin_tridiagonalize(parts(lower[n]), got.d, got.e,
                                   reinterpret_cast<double*>(got.T), &options),
           static_cast<int>(expected.tridiagonal_status));
-      EXPECT_TRUE(same_bits(got.d, expected.d, sizeof got.d)
-                  && same_bits(got.e, expected.e, sizeof got.e)
-                  && same_bits(got.T, expected.T, sizeof got.T))
-          << n;
+      expect_same_tridiagonal(got, expected);
 
       // The batch forms on a stack of one.
       Results batch;
+      // Tells the failures from here on from those of the single calls above.
+      SCOPED_TRACE("stack of one");
       // One variable serves all three batch calls below in turn; it is compared only after eigh's.
       std::int32_t status = -1;
       if (!analytic) {
@@ -277,16 +295,13 @@
                                 &status, 4, &options, 1, nullptr),
             0);
         EXPECT_EQ(status, static_cast<int>(expected.eigh_status));
-        EXPECT_TRUE(same_bits(batch.w, expected.w, sizeof batch.w)
-                    && same_bits(batch.Q, expected.Q, sizeof batch.Q))
-            << n;
+        expect_same_eigenpairs(batch, expected);
       }
       ASSERT_GE(
           torvelin_eigvalsh_batch(1, parts(lower[n]), 144, 48, 16, batch.values,
                                   24, 8, &status, 4, &options, 1, nullptr),
           0);
-      EXPECT_TRUE(same_bits(batch.values, expected.values, sizeof batch.values))
-          << n;
+      expect_same_values(batch, expected);
       // The strides describe arrays without gaps: d has 3 doubles (24 bytes) per matrix, e has 2
       // (16 bytes), and T has 9 complex entries (144 bytes).
       ASSERT_GE(torvelin_tridiagonalize_batch(
@@ -294,10 +309,7 @@
                     16, 8, reinterpret_cast<double*>(batch.T), 144, 48, 16,
                     &status, 4, &options, 1, nullptr),
                 0);
-      EXPECT_TRUE(same_bits(batch.d, expected.d, sizeof batch.d)
-                  && same_bits(batch.e, expected.e, sizeof batch.e)
-                  && same_bits(batch.T, expected.T, sizeof batch.T))
-          << n;
+      expect_same_tridiagonal(batch, expected);
     }
   }
 }
